When a check in the arrangement tests fails, the output often does not explain it. A search for a contour point reports only that 0 is not greater than 0. A refused triangle or clone hides the error boxes that the program showed. A misplaced piece in the layout test gives its x and y in separate failures. The test that bakes a turn also carries on after its model fails to open, and it dereferences the end of an empty contour. Those failures should say what was found and what was expected, and that test should fail cleanly instead of crashing.

The weakest message comes from the point search. FindPoint returns the number of the point at the given coordinates, or 0 when there is none, and the tests then assert that the number is greater than 0. When the search misses, the output names the variable and says that 0 is not greater than 0. It gives neither the coordinates that were wanted nor the points that the piece does have, so the reader needs a debugger to learn whether the point is slightly off, somewhere else entirely or absent.

The cause is that the information is lost at the return. Inside FindPoint the piece and both coordinates are at hand, but the caller's assertion sees only an integer. The message therefore has to be built where the search happens. GoogleTest has a type for this, AssertionResult, which carries the outcome and its explanation together, and which ASSERT_TRUE prints at the line of the calling test.

I replace FindPoint with HasPoint, which returns an AssertionResult and writes the number into a reference argument. On success it behaves as before: the same tolerance of 0.01 on both coordinates, and the first match wins. On a miss it sets the number to 0 and lists every point of the piece with its number. The name changes because the result is now a yes or no, and FindPoint sits in the unnamed namespace, so no other file can depend on it.

An alternative is to keep FindPoint and append a stream message at each of its three call sites. That repeats the wanted coordinates in the call and again in the message, and the two can drift apart. It is also easy to forget at the next call. Throwing from FindPoint would stop the test as well, but the failure would then be reported as an exception from the test body and not at the line of the check.

Take the clone test, which looks for the corner at (350, -30). Suppose the stored corner came back at (349.95, -30). Under the present lines below is 0 and the output says only that. With HasPoint the failure reads "no point at (350.000, -30.000) among", followed by the point count and the numbered points, and (349.950, -30.000) stands in that list. The near miss is obvious at once.

The listing goes through LastDetPoint from the piece header instead of reading allpoint directly. That function holds the count within the point tables, whatever a damaged count says. It matters here because a listing is printed exactly when something is already wrong with a piece, and the message should not read past the table. The search loop uses the same bound, which changes nothing for a valid piece.

The second gap is the error boxes. The fixture records each box that the piece routines show in ErrorKeys and clears the list before every test, but the checks touched here never print it. If ADAddDet refuses the triangle, AddTriangle reports a bare false, although the program may well have said why. I add BoxesText, which returns the recorded boxes or says that there were none, and attach it where the triangle or the clone is added, where the extra contour point is inserted, and around the turn-baking steps.

I considered failing every test that has recorded a box, in a TearDown override. That would be a new requirement on the program, and I do not know that each of these operations runs without a box today. Printing the boxes only beside a check that has failed cannot turn a passing test red, so I stay with that.

For the layout test, the loop checks ADXP and ADYP in two separate EXPECT_NEAR calls. I add LiesAt, which tests both coordinates with the same inclusive tolerance of 0.01 and reports the piece once. Suppose piece 3 should lie at (160, 20) but lands at (40, 140). Today that gives two failures, one comparing 40 with 160 and one comparing 140 with 20. With LiesAt, for an unturned piece outside any group, there is one: "piece 3 lies at (40.000, 140.000), turned by 0.0000, in group 0, not within 0.01 of (160.000, 20.000)".

The turn and the group number belong in that text because the layout test sets a turn on piece 2 and forms a group before calling ADMakeLO, so both are likely suspects when a place is wrong. The same text for all pieces goes with the GroupFormed assertion in that test. If the rectangle fails to catch two pieces, the places show which one lies outside it. PlacesText holds its loop to ModelPositionSlots for the same reason that the point listing is bounded.

The turn-baking test has real error-handling faults, not just thin messages. OpenTiny uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. The test body then continues with a model that is not open and fetches piece 2 from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

In the same test, fromCorner dereferences the result of std::min_element without checking that there are any points. For an empty contour that is the end iterator, so the behaviour is undefined and the test program may crash, taking the results of later tests with it. I return an empty list unchanged. ExpectPoints compares the sizes first, so an empty contour after the rotation becomes an ordinary size mismatch. For a contour such as (10, 5), (90, 5), (10, 65) nothing changes: the smallest point is (10, 5) and the result is (0, 0), (80, 0), (0, 60).

That guard alone would open a hole. If the upright contour were empty as well, fromCorner would give two empty lists and the final comparison would pass without checking anything. I therefore assert that upright is not empty directly after it is fetched. This demands nothing new of the program, since a correct run already needs a point there for the dereference to be valid.

What the tests pin down about the program stays as strong as it is: every coordinate, tolerance and count that was checked is still checked. The size check on the stored clone keeps its expected value of 5 and now prints the points of the piece when it fails, which needs the fetched piece in a local variable. The new helpers build on the standard library, Qt strings and GoogleTest, all of which the fixtures already bring in, so no include has to change.

@@ -21,12 +21,28 @@
     return pts;
 }
 
-int32_t FindPoint(const DetRec &d, float x, float y)
-{
-    for (int32_t i = 1; i <= d.allpoint; ++i)
-        if (std::fabs(d.p[i].x - x) < 0.01f && std::fabs(d.p[i].y - y) < 0.01f)
-            return i;
-    return 0;
+std::string XYText(float x, float y)
+{
+    return QString::asprintf("(%.3f, %.3f)", double(x), double(y)).toStdString();
+}
+
+// The points of a piece with their numbers, for the message of a failed check.
+std::string PointsText(const DetRec &d)
+{
+    std::string text = std::to_string(d.allpoint) + " points:";
+    for (int32_t i = 1; i <= LastDetPoint(d); ++i)
+        text += " " + std::to_string(i) + " " + XYText(d.p[i].x, d.p[i].y);
+    return text;
+}
+
+// Gives in n the number of the piece's point at (x, y); on a miss n is 0 and the failure lists the points.
+::testing::AssertionResult HasPoint(const DetRec &d, float x, float y, int32_t &n)
+{
+    for (n = 1; n <= LastDetPoint(d); ++n)
+        if (std::fabs(d.p[n].x - x) < 0.01f && std::fabs(d.p[n].y - y) < 0.01f)
+            return ::testing::AssertionSuccess();
+    n = 0;
+    return ::testing::AssertionFailure() << "no point at " << XYText(x, y) << " among " << PointsText(d);
 }
 
 class ArrangeTest : public MemModTest
@@ -36,8 +52,45 @@
     int32_t AddTriangle(float xp, float yp)
     {
         auto d = DetWithContour({{0, 0}, {80, 0}, {0, 60}});
-        EXPECT_TRUE(t->ADAddDet(*d, xp, yp));
+        EXPECT_TRUE(t->ADAddDet(*d, xp, yp))
+            << "the triangle for " << XYText(xp, yp) << " was not added; " << BoxesText();
         return buf->md.ndet;
+    }
+
+    // The error boxes the program showed since the test began.
+    static std::string BoxesText()
+    {
+        if (ErrorKeys().empty())
+            return "error boxes shown: none";
+        std::string text = "error boxes shown:";
+        for (const QString &box : ErrorKeys())
+            text += " [" + box.toStdString() + "]";
+        return text;
+    }
+
+    std::string PlaceText(int32_t i) const
+    {
+        const detpos &pos = t->p[size_t(i)];
+        return "piece " + std::to_string(i) + " lies at " + XYText(pos.ADXP, pos.ADYP) + ", turned by "
+               + QString::asprintf("%.4f", double(pos.ADAng)).toStdString() + ", in group "
+               + std::to_string(pos.GroupN);
+    }
+    // The places of all pieces of the model, one to a line.
+    std::string PlacesText() const
+    {
+        std::string text;
+        for (int32_t i = 1; i <= std::min<int32_t>(buf->md.ndet, ModelPositionSlots); ++i)
+            text += "\n  " + PlaceText(i);
+        return text;
+    }
+
+    // Piece i placed at (x, y), to 0.01 in both directions.
+    ::testing::AssertionResult LiesAt(int32_t i, float x, float y) const
+    {
+        const detpos &pos = t->p[size_t(i)];
+        if (std::fabs(double(pos.ADXP) - x) <= 0.01 && std::fabs(double(pos.ADYP) - y) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PlaceText(i) << ", not within 0.01 of " << XYText(x, y);
     }
 };
 
@@ -84,8 +137,7 @@
     // The active point is the right-angle corner, at (60, 20) on the surface.
     auto d = Fetch(1);
     activepoint a = t->p[1].AP;
-    a.pnt = FindPoint(*d, 60, 20);
-    ASSERT_GT(a.pnt, 0);
+    ASSERT_TRUE(HasPoint(*d, 60, 20, a.pnt));
     t->ADSetActivePnt(a);
     t->ADDoRotateGroup(1, Pi / 2, true, 60, 20);
     auto turned = Fetch(1);
@@ -168,13 +220,13 @@
         AddRect(20, 10, 200, 0);
         AddRect(20, 10, 260, 0);
         int32_t iact = 0;
-        ASSERT_TRUE(t->GroupFormed(190, -5, 270, 5, iact));
+        ASSERT_TRUE(t->GroupFormed(190, -5, 270, 5, iact)) << "no group formed of" << PlacesText();
         t->ADBSetDetAtr(3, atrHidden);
         t->p[2].ADAng = 1;
         t->ADMakeLO(c.w, c.h, false);
         for (int32_t i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(t->p[i].ADXP, c.places[size_t(i - 1)].first, 0.01) << "piece " << i;
-            EXPECT_NEAR(t->p[i].ADYP, c.places[size_t(i - 1)].second, 0.01) << "piece " << i;
+            const auto &[x, y] = c.places[size_t(i - 1)];
+            EXPECT_TRUE(LiesAt(i, x, y));
         }
         EXPECT_EQ(t->p[4].GroupN, 1);
         EXPECT_EQ(t->p[5].GroupN, 1);
@@ -187,22 +239,23 @@
 {
     EmptyModel();
     AddRect(50, 30, 0, 0);
-    ASSERT_TRUE(t->ADAddClone(*Fetch(1), 300, 0));
+    ASSERT_TRUE(t->ADAddClone(*Fetch(1), 300, 0)) << BoxesText();
     // A point of the clone's own on its right edge, which the parent does not have.
     auto clone = Fetch(2);
     SewLineToContour(*clone);
-    const int32_t below = FindPoint(*clone, 350, -30);
-    ASSERT_GT(below, 0);
+    int32_t below = 0;
+    ASSERT_TRUE(HasPoint(*clone, 350, -30, below));
     detpoint mid;
     MakeDetPoint(mid, 350, 0);
-    ASSERT_TRUE(InsertContourPoint(*clone, below + 1, mid));
+    ASSERT_TRUE(InsertContourPoint(*clone, below + 1, mid)) << PointsText(*clone) << "; " << BoxesText();
     InitSewLine(*clone);
     t->ADSave1Det(*clone, 2);
-    ASSERT_EQ(Contour(*Fetch(2)).size(), 5u);
+    auto stored = Fetch(2);
+    ASSERT_EQ(Contour(*stored).size(), 5u) << PointsText(*stored);
 
     auto parent = Fetch(1);
-    const int32_t corner = FindPoint(*parent, 50, 30);
-    ASSERT_GT(corner, 0);
+    int32_t corner = 0;
+    ASSERT_TRUE(HasPoint(*parent, 50, 30, corner));
     parent->w[corner].x += 20;
     t->ADSaveClone(*parent, 1);
 
@@ -213,8 +266,9 @@
 
 TEST_F(ArrangeTest, BakingATurnKeepsThePieceWhereItLayAndGradesAsBefore)
 {
-    OpenTiny();
+    ASSERT_NO_FATAL_FAILURE(OpenTiny());
     const Pts upright = Contour(*Fetch(2, true, 3));
+    ASSERT_FALSE(upright.empty()) << "piece 2 has no contour; " << BoxesText();
     t->p[2].ADAng = 0.5f;
     const Pts turned = Contour(*Fetch(2, true, 3));
     t->ADHoldRotatedGroup(2);
@@ -225,10 +279,13 @@
 
     // Upright again, turned about its new stored origin: the grain line along x, the turn stored, the
     // position unturned, the shape as at first.
-    EXPECT_TRUE(t->DoDet0Rotation(2));
+    EXPECT_TRUE(t->DoDet0Rotation(2)) << PlaceText(2) << "; " << BoxesText();
     EXPECT_FALSE(t->ADRotated(2));
     EXPECT_EQ(t->p[2].ADAng, 0);
     auto fromCorner = [](Pts pts) {
+        // An empty contour has no corner; ExpectPoints then reports the missing points.
+        if (pts.empty())
+            return pts;
         const auto [x0, y0] = *std::min_element(pts.begin(), pts.end());
         for (auto &[x, y] : pts)
             x -= x0, y -= y0;
